Several array and scalar increment checks run routines one after another on the same variable, so one routine's mistake shows up under another's name or is overwritten before anything looks at it. The last write to a variable is sometimes not checked. AddVecI, FillI and the scalar increments after AddR8 should each have their own result checked, including the operand they write.

In ScalarIncrements, x passes through AddToR8, AddToR8_c, SubFromR8, p1R8 and m1R8 without being reset, and each expected value depends on the call before it. The comment says that the chain holds only if each call writes its result back into x. That is true for the earlier calls, but nothing reads x after m1R8. Likewise, nothing reads y after AddToR8_b, or j after SubI. Those three calls are checked only by what they return, although the library declares the written operands as non-const references.

The chain also blames the wrong routine. AddToR8_c returns nothing and has no check of its own. If it did nothing, x would stay 7, SubFromR8 would return 4 instead of 5, p1R8 would return 5 instead of 6, and m1R8 would return 4 instead of 5. That is three failures, and none of them names AddToR8_c. AddI has the same problem, because its result is seen only through the value that SubI returns.

The integer array calls have a related gap. FillI writes -4 to two elements of j, and FillI_b then overwrites the first with 3 before the comparison. If FillI skipped the first element, j would go from {5, 6, 0} to {5, -4, 0} and then to {3, -4, 0}, which is exactly the expected value, so the test would pass. With a comparison straight after FillI, {5, -4, 0} fails against {-4, -4, 0}. AddVecI and SubVecI also share one comparison, so a wrong result there does not say which of them is at fault. Comparing j with {6, 7, 1} after AddVecI separates the two.

For the scalars, I assign the starting value before each call: 6 for x, 9 for y and 5 for j. I then check the operand as well as the return value, where there is one. Some expected numbers change because the starting values do: SubFromR8 now gives 6 - 3 = 3, p1R8 gives 7, and SubI gives 5 - 10 = -5. A table of rows with lambdas would also isolate the calls, but some of these routines return a value and others do not, so the rows would need a made-up result for the void ones. Plain assignments keep each call next to its expected values. The array calls can keep their running j, because a comparison after each call is enough to show which one went wrong.

The new operand checks expect what the routines already promise. SubI carries the note j -= i, and AddToR8_b and m1R8 probably store the same value they return, since they take that operand by non-const reference. The values are small whole numbers that a double holds exactly, so EXPECT_EQ remains the right comparison. The comment about the chain has to go, because x no longer carries a result from one of these calls to the next.

@@ -99,11 +99,13 @@
     // {1, 1, 1} plus 5 and 6 on the first two gives {6, 7, 1}; subtracting 1 from all three gives
     // {5, 6, 0}.
     AddVecI(std::vector<int>{5, 6, 7}, 2, j);
+    EXPECT_EQ(j, (std::vector<int>{6, 7, 1}));
     SubVecI(std::vector<int>{1, 1, 1}, 3, j);
     EXPECT_EQ(j, (std::vector<int>{5, 6, 0}));
-    // FillI writes -4 to two elements, then FillI_b overwrites the first with 3; both take the
-    // array, the count, then the value.
+    // FillI writes -4 to two elements and is checked before FillI_b overwrites the first with 3;
+    // both take the array, the count, then the value.
     FillI(j, 2, -4);
+    EXPECT_EQ(j, (std::vector<int>{-4, -4, 0}));
     FillI_b(j, 1, 3);
     EXPECT_EQ(j, (std::vector<int>{3, -4, 0}));
     // TrueArrL writes -1 as its true value.
@@ -137,18 +139,32 @@
     EXPECT_EQ(x, 6.0);
     AddR8(x, y);
     EXPECT_EQ(y, 9.0);  // y += x
-    // The chain holds only if each call writes its result back into x: 6 + 1 = 7, +1 = 8, -3 = 5,
-    // +1 = 6, -1 = 5.
+    // Each call below starts from its own x = 6, y = 9 or j = 5, so a failure names the routine at
+    // fault. The written operand is checked as well as the returned value.
+    x = 6.0;
     EXPECT_EQ(AddToR8(x, 1.0), 7.0);
+    EXPECT_EQ(x, 7.0);
+    y = 9.0;
     EXPECT_EQ(AddToR8_b(1.0, y), 10.0);
+    EXPECT_EQ(y, 10.0);
+    x = 6.0;
     AddToR8_c(x, 1.0);
-    EXPECT_EQ(SubFromR8(x, 3.0), 5.0);
-    EXPECT_EQ(p1R8(x), 6.0);
+    EXPECT_EQ(x, 7.0);
+    x = 6.0;
+    EXPECT_EQ(SubFromR8(x, 3.0), 3.0);
+    EXPECT_EQ(x, 3.0);
+    x = 6.0;
+    EXPECT_EQ(p1R8(x), 7.0);
+    EXPECT_EQ(x, 7.0);
+    x = 6.0;
     EXPECT_EQ(m1R8(x), 5.0);
+    EXPECT_EQ(x, 5.0);
     int j = 5;
-    // AddI makes j = 7, so SubI gives 7 - 10.
     AddI(2, j);
-    EXPECT_EQ(SubI(10, j), -3);  // j -= i
+    EXPECT_EQ(j, 7);  // j += i
+    j = 5;
+    EXPECT_EQ(SubI(10, j), -5);  // j -= i
+    EXPECT_EQ(j, -5);
     double a = 1, b = 2, c = 3;
     Zero3R8(a, b, c);
     EXPECT_EQ(a + b + c, 0.0);
